When the best distance has more digits than the marker has places, the marker drops the leading digits, so a best of 12345 m reads as 2345 on four places. It should show the largest number it can instead, so players are not misled about the distance to beat.

BeginRun copies target into rest, and the loop then fills the places before the metre sign from the right. Nothing compares the size of target with the number of places. The loop probably takes one decimal digit of rest per place, as the comment about right alignment suggests, so whatever remains after the leftmost place is silently lost. The scene decides how many entries markerDigits has, while the best distance can grow for as long as the player improves, so the two can disagree.

I limit only the number that is drawn. Lowering target itself would be shorter, but target is the best to beat in this run and Target() returns it, so the marker would probably be placed too early as well. Hiding the digits would leave a marker without a number. Nines on all places are a familiar sign of a full counter, and they stay as close to the real best as the marker allows. Adding more places is a matter for the scene, and it would only move the limit.

With four places and the metre sign, a best of 12345 currently comes out as 2345, and a best of 10000 comes out as 0000. With the limit, LargestShown returns 9999 for those places, so rest starts at 9999 in both cases. A best of 350 is below the limit, so rest is still 350.

The loop skips a null entry, so such an entry must not count as a place, and LargestShown skips it too. Ten or more usable places can hold any int, but building ten nines would overflow, so the function returns the maximum int before that multiplication. With only the metre sign in the list the limit is 0, and there is no place to fill anyway. A test should pin down the sprites for 9999, 10000 and 12345 on four places, check that Target() still returns the full best, and include a list with one unset place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "core/LevelGenerator.h"
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kVisible = "Visible";
+
+// The largest number the marker can show: a nine on every digit but the last, the metre sign.
+int LargestShown(const std::vector<SpriteRenderer*>& digits) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int largest = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        if (digits[i] == nullptr) {
+            continue;  // a place left unset shows nothing
+        }
+        if (largest > (kMost - 9) / 10) {
+            return kMost;  // room for any number
+        }
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -62,8 +79,9 @@
     target = std::max(SaveManager::bestDistance, 0);
     if (target > 0 && !markerDigits.empty()) {
         // The number right-aligned in the digits before the metre sign; unused leading digits off.
+        // A best too long for the digits shows as nines; the target itself stays as it is.
         std::size_t places = markerDigits.size() - 1;
-        int rest = target;
+        int rest = std::min(target, LargestShown(markerDigits));
         for (std::size_t i = places; i-- > 0;) {
             SpriteRenderer* d = markerDigits[i];
             if (d == nullptr) {
